Reading an image dump that holds many layers or frames can take a while, yet the caller can neither follow it nor stop it. The image passed to `readImageDump` has `progress` and `escape` fields meant for long operations, but both are ignored during the read. While nested layers and frames are being read, `progress` on that image should show how far the read has come. Setting `escape` should stop the read before the next layer or frame, with 0 returned, the picture kept and an error text saying so. A dump without layers or frames should read as before.

`readImageDump` decodes into a local `Image` and moves it into `out` only on success. That protects the caller's picture, but it also hides the running read. The caller, or another thread acting for it, can reach only `out`, while the work happens on `image` and on the `Image` objects that `readNested` creates. The record documents `progress` as 0 to 100, raised by long operations, and `escape` as set from outside to stop one. Neither is looked at on `out` here.

The loop in `readNested` is where a read becomes long. Each pass builds a fresh `Image` and hands it to `readDump`, which can reach further layers and frames of its own. The gap between two entries is therefore the natural place to report a position and to look at `escape`. A dump with no nested entries is one image, and its palette, pixels and planes are probably copied quickly enough that checks inside it would gain little.

I need something that links the nested levels back to `out`. Polling the image being filled would not work, because nobody outside holds a reference to it. Its `progress` and `escape` are probably also overwritten by the values stored in the dump. So I pass a small `ReadWatch` down through `readDump` and `readNested`, holding a reference to `out`, the start of the whole buffer and its size. Each level knows only its own slice, but subtracting the overall start from the current pointer gives a position in the full buffer. The percentage can then only stay equal or grow, even when layers contain layers.

Take a 2000-byte buffer whose outer image has two layers, starting at bytes 600 and 1200. Today `progress` on `out` keeps its old value throughout. If `escape` is set while the first layer is being decoded, the second is read anyway and `out` is replaced. With the new check, `progress` is 0 at the start, 30 before the first layer and 60 before the second. At that second check `escape` is seen, `readNested` refuses with "Image dump: reading was stopped", and `readImageDump` returns 0. The multiplication by 100 is done in `uint64_t`, and `size` cannot be zero there, because an entry is only reached once bytes have been consumed.

The stop needs no separate failure route. `refuse` already sets a text and returns 0, and each enclosing `readNested` copies the inner text outwards, so a stop deep in the tree ends up in the error text of `out`. On failure I also put the earlier `progress` value back, since the comment in `readImageDump` promises that `out` takes just the error text. `escape` stays set after a stop, because whoever set it should be the one to clear it. On success the move replaces `out` as a whole, as it does now, so both fields then hold whatever came with the decoded image.

One result changes for callers. If `escape` is already set on `out` before the call, a dump with layers or frames is now refused at its first entry, where today it is read. I consider that correct, because the field asks for long work to stop. A freshly constructed `Image` starts with `escape` at 0, so reading into one is unaffected unless something sets it. The clipboard code also reads through this function, probably into a new image, but that is worth checking.

There are limits to how quickly a stop takes effect. A request that arrives while the last entry is being decoded is not noticed, and the read completes normally. `size` is the length of the buffer passed in, so with trailing bytes after the dump the percentage stays lower than the real share of the work. Neither seems to justify more bookkeeping.

A test should set `escape` on a target image, read a dump with one layer, and expect 0, the stop text, unchanged pixels and the previous `progress`. The same target should still accept a dump without layers or frames. A third case should clear `escape` and confirm that the layered dump reads in full and returns its complete size. Watching the intermediate percentages would need a second thread, so I would leave those out of a unit test.

@@ -78,6 +78,8 @@
 constexpr const char* kBadLayerCount = "Image dump: bad number of layers";
 constexpr const char* kBadFrameCount = "Image dump: bad number of frames";
 constexpr const char* kTooDeep = "Image dump: layers or frames nest too deeply";
+// Not a fault of the data: the caller asked for the read to end.
+constexpr const char* kStopped = "Image dump: reading was stopped";
 // Same wording as the error of Image::create, so a failed plane allocation reads like a failed
 // pixel allocation.
 constexpr const char* kNoMemory = "Image::Create can't allocate memory";
@@ -260,20 +262,36 @@
     }
 };
 
+// Links a read to the image the caller passed in. Decoding fills local images, so the caller's is
+// the only one whose progress and escape can be reached from outside meanwhile.
+struct ReadWatch {
+    Image& target;
+    const uint8_t* begin;  // the whole buffer, not the slice of a nested dump
+    size_t size;
+
+    // Reports `at` as a percentage of the whole buffer; returns false when the read is to stop.
+    bool step(const uint8_t* at) const {
+        const uint64_t done = uint64_t(at - begin);
+        target.progress().store(int32_t(100 * done / size), std::memory_order_relaxed);
+        return !target.escaped();
+    }
+};
+
 // Declared ahead because readNested and readDump call each other.
-size_t readDump(const uint8_t* data, size_t size, Image& image, int depth);
-
-// Reads `count` nested dumps into `list`; returns the bytes consumed, 0 on failure.
+size_t readDump(const uint8_t* data, size_t size, Image& image, int depth, const ReadWatch& watch);
+
+// Reads `count` nested dumps into `list`; returns the bytes consumed, 0 on failure or when stopped.
 size_t readNested(const uint8_t* data, size_t size, int32_t count, const char* badCount, Image& image,
-                  ImageList& list, int depth) {
+                  ImageList& list, int depth, const ReadWatch& watch) {
     // Bounds the count by what could possibly fit before any image is built. With 1100 bytes left,
     // 1100 / 532 = 2, so a count of 3 is refused. A count of zero is refused too, since the flag
     // has just said that entries follow.
     if (count <= 0 || uint64_t(count) > size / kMinDumpBytes) return refuse(image, badCount);
     size_t pos = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (!watch.step(data + pos)) return refuse(image, kStopped);
         auto nested = std::make_unique<Image>();
-        const size_t used = readDump(data + pos, size - pos, *nested, depth + 1);
+        const size_t used = readDump(data + pos, size - pos, *nested, depth + 1, watch);
         // Copies the inner reason outwards one level at a time, so the outermost image reports
         // what went wrong in the deepest one.
         if (used == 0) return refuse(image, nested->lastError());
@@ -348,7 +366,7 @@
 
 // Returns the bytes consumed, which lets readNested find where the next dump starts. On failure
 // the image may be half filled; both callers read into a fresh image and discard it then.
-size_t readDump(const uint8_t* data, size_t size, Image& image, int depth) {
+size_t readDump(const uint8_t* data, size_t size, Image& image, int depth, const ReadWatch& watch) {
     if (depth > kMaxDumpNesting) return refuse(image, kTooDeep);
     if (size < kDibAt) return refuse(image, kTruncated);
     const DumpHeader header(data);
@@ -398,7 +416,7 @@
         // If the flag was the very last byte, no bytes remain and the count check in readNested
         // refuses the dump.
         const size_t used = readNested(data + pos, size - pos, image.info().numLayers, kBadLayerCount, image,
-                                       image.layers(), depth);
+                                       image.layers(), depth, watch);
         if (used == 0) return 0;
         pos += used;
     }
@@ -406,7 +424,7 @@
     if (!readFlag(data, size, pos, hasFrames, image)) return 0;
     if (hasFrames) {
         const size_t used = readNested(data + pos, size - pos, image.info().numFrames, kBadFrameCount, image,
-                                       image.frames(), depth);
+                                       image.frames(), depth, watch);
         if (used == 0) return 0;
         pos += used;
     }
@@ -432,9 +450,15 @@
     // Decodes into a local image and moves it over only on success, so after a failure `out` keeps
     // its picture and takes just the error text. On success `out` is replaced as a whole,
     // including the error text stored in the dump.
+    // During the read the progress of `out` follows the position in the data, and its escape stops
+    // the read before the next layer or frame. A failure puts the earlier progress back.
+    const int32_t progressBefore = out.progress().load(std::memory_order_relaxed);
+    out.progress().store(0, std::memory_order_relaxed);
     Image image;
-    const size_t used = data ? readDump(data, size, image, 0) : refuse(image, kTruncated);
+    const size_t used =
+        data ? readDump(data, size, image, 0, ReadWatch{out, data, size}) : refuse(image, kTruncated);
     if (used == 0) {
+        out.progress().store(progressBefore, std::memory_order_relaxed);
         out.setLastError(image.lastError());
         return 0;
     }
